The test that destroys a player while a forked child holds its socket also passes when `pactl` fails or lists no streams, because an empty listing counts as one stream. It should pass only when `pactl` really lists exactly one, so that a broken query is not mistaken for a clean server.

The test runs `pactl list short sink-inputs`, trims the output, splits it on newlines and compares the number of parts with 1, for the keeper's stream alone. The result of `waitForFinished(5000)` is ignored, and so is the exit code. In Qt, splitting an empty string while keeping empty parts gives a list holding one empty string. If `pactl` is not installed, times out or is refused by the server, its standard output is probably empty, `streams.size()` is 1 and the comparison succeeds. The number that means success is therefore also the number that a failed query gives.

I want the count to be the number of lines that `pactl` really printed. Splitting with `Qt::SkipEmptyParts` does that and also makes `trimmed()` unnecessary, since the final newline no longer adds a part. I also check that the process finished, exited normally and returned 0, because partial output from a failed run proves nothing. These checks make the inline lambda too heavy, so I move the query into a small function, `streamsOnServer()`, beside the other helpers. It returns an empty list on failure. A `QVERIFY2` on the process inside the test would also work, but it would end the test before the `qInfo` line reports how loud the sink still was.

For empty output, the present expression yields one empty string and a size of 1, so the check passes; the new function yields a size of 0 and the check fails. For a single line ending in a newline, both give 1. For two such lines, both give 2, so a stream left behind by the player is still caught.

The expected value stays 1, and its comment now says what 0 means. The test now really depends on `pactl` working wherever it runs. That is probably already so, because `SinkRecording` needs `parec`, which usually comes in the same package. The existing comparison is enough to pin this down, since an unanswered query can no longer satisfy it.

@@ -114,6 +114,18 @@
             QTest::qWait(10);
         }
     }
+}
+
+// The streams playing on the test server, one line of pactl's for each; empty when pactl fails.
+QStringList streamsOnServer()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString openError(const QString &path, const QString &reason)
@@ -360,21 +372,12 @@
     const qint64 destroyedMs = clock.elapsed() - goneAt;
     recording.record(1200);
     const int loudest = recording.loudestBetween(goneAt + 100, goneAt + 1100);
-    const auto streams = QString::fromUtf8([] {
-                             QProcess pactl;
-                             pactl.start(QStringLiteral("pactl"),
-                                         {QStringLiteral("list"), QStringLiteral("short"),
-                                          QStringLiteral("sink-inputs")});
-                             pactl.waitForFinished(5000);
-                             return pactl.readAllStandardOutput();
-                         }())
-                             .trimmed()
-                             .split(u'\n');
+    const QStringList streams = streamsOnServer();
     qInfo("The player destroyed in %lld ms while a child held its socket; loudest sample %d from "
           "100 ms on; streams on the server: %lld",
           destroyedMs, loudest, qint64(streams.size()));
     QCOMPARE_LT(loudest, 300);
-    QCOMPARE(streams.size(), 1); // the keeper's alone
+    QCOMPARE(streams.size(), 1); // the keeper's alone; 0 when pactl could not tell
 }
 
 // A disk that takes its time (a spun-down drive, a network home): the output reads the voice
